Building the Shockers' ring table points drawing at images of its own and makes the blur shader current, then puts both back by hand at the end. If making an image fails halfway, the render target is left on an image that is about to be destroyed. The Flare's heat haze restores its shader by hand in the same fragile way. The render target and shader that these two places take over should be given back however the code is left, including by an exception. The finished ring table and haze should look exactly as they do today.

`Enemy_Shocker::prerender` does two jobs at once. It decides what the ring table contains, and it manages graphics state while the table is drawn. It saves `previous_shader` and `previous_target` near the top, changes the target several times per frame, switches the shader around the blur loop, and restores the target in an `if (draw)` block after both loops. This works as long as control reaches that block.

It does not always reach it. Every turn of the inner loop starts with `std::make_unique<tav::gfx::Image>(size)`, and that can throw, if only with `std::bad_alloc`. When it does, the restore is skipped and unwinding destroys `a`, `b` and `table`. From the second image on, the target at that moment is the previous `out`, which has already been moved into `table->images`. The graphics core would then be aimed at an image that no longer exists.

A concrete case makes the order clear. Take a ring with 4 frames, and suppose the allocation fails at level 0, frame 1. Frame 0 has finished, so its last `set_target_image(out.get())` is still in force, and that image now belongs to `table`. Today the exception leaves `prerender`, `table` destroys the image, and `previous_target` is never used. In the new form the saved target is set again first, and only then are the scratch images and the half-made table destroyed.

The Flare's `draw_heat_haze` has the milder version of the same pattern. It stores `previous`, calls `use_shader(shader)`, sets a long row of uniforms, draws the part, and calls `use_shader(previous)` as its last statement. Anything thrown in between, or an early return added there later, would leave the haze shader current for whatever is drawn next. It makes sense to treat both places with the same tool.

The tool I want is a small object whose destructor gives the state back. `Borrowed_Target` remembers `get_target_image()` and restores it, falling back to `set_target_backbuffer()` when there was no target image, which is the choice the present block makes. `Borrowed_Shader` remembers `tav::sprock::current_shader`, makes the given shader current, and returns to the remembered one. Neither can be copied, since two owners would restore twice.

A `try` block with a `catch` that restores and rethrows would also close the gap. However, it would repeat the restoring code on both paths of `prerender`, and the haze would need another such block. Destructors state the rule once, and they also cover a plain `return`.

Destruction order is the part that has to be right, because giving the target back only helps if it happens before the images go. I therefore put the ping-pong pair and the borrowed target into one class, `Ring_Blur`, with the target as the last member. Members are destroyed in reverse order, so the target is restored before `b` and `a` are released. The table is declared before the `Ring_Blur`, so it is destroyed after it when an exception passes through.

The output images need the same care. At present `out` is a local `unique_ptr` that becomes the target and only then moves into the table. If `push_back` failed to grow the vector, `out` would be destroyed while still being the target. In the new form the image is pushed into `table->images` as soon as it is made, and drawing uses a plain pointer to it. From then on the table owns it, and the table outlives the borrowed target.

The drawing itself must not change, so the order of calls stays as it is. Both scratch images are cleared with `b` as the last target, the frame is stretched into `b`, the shader is switched, and `k - 1` passes follow with a swap after each. One detail is easy to tidy away by mistake: nothing clears the scratch images between passes. The second pass draws into the image that still holds the stretched frame, and that contributes to the glow, so I keep it.

The offsets keep the same expression as well, in the same order of operations, so that rounding cannot differ. With scale 2, an image 64 pixels wide and strength 4, `offset_x` is 0.0078125, 0.015625 and 0.0234375 for `j` equal to 1, 2 and 3. That holds under the present lines and under the new ones. The `b->draw` into the cleared output after the last swap stays too.

Without a graphics device the table is still made and its images stay blank. Today the `draw` flag expresses this, and `a` and `b` are allocated even though they are never used. I make the `Ring_Blur` a `std::optional` that is filled only when OpenGL, the blur shader and a current shader are all there. No target is then borrowed in the blank case, and no scratch images are made for it. The frame's bounds are still copied whenever the frame exists, whether or not anything was drawn. This needs the `<optional>` header.

With the state handled elsewhere, the body of `prerender` becomes a function that returns a table, and `prerender` itself stores the result and raises `tables_made_count`. The early exit for a ring without frames or without a first image used to repeat those two steps, and it can now simply return the empty table. The count still rises once per finished table in both cases. If building throws, `prerendered` and the count stay untouched, as they do now.

One risk comes with restoring in a destructor: an exception thrown from there during unwinding would end the program. `set_target_image`, `set_target_backbuffer` and `use_shader` probably do not throw in normal use, but that is worth checking. The constructors also rely on the present conditions being kept, so the haze still returns early when there is no current shader, and the blur is only set up when there is one. `Borrowed_Shader` therefore never restores a null shader.

Existing expectations should hold without adjustment. The program's tests expect an image for level 5, frame 3, and null for level 6 or frame 4, and which image a valid level and frame give depends on the row-by-row order of `images`. Pushing each image at the start of its turn gives the same order as pushing it at the end. A useful further check, where a graphics context exists, is that `get_target_image()` and `current_shader` are the same before and after a Shocker builds the table, both with the back buffer as target and with an image as target. The failure path is harder to provoke, since it needs an allocation that fails on demand, so the declaration order deserves a comment where it matters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "battle/battle_game.h"
 #include "battle/effects/fire_effect.h"
@@ -37,6 +38,41 @@
 constexpr int haze_h = 40;
 constexpr float haze_wave = 1.5f;
 
+// While one of these lives, drawing may be aimed at any image; when it goes, even because an
+// exception passes through, drawing goes back to the target it found: an image or the back buffer.
+class Borrowed_Target {
+public:
+	Borrowed_Target() : previous(tav::gfx::get_target_image()) {}
+	~Borrowed_Target()
+	{
+		if (previous) {
+			tav::gfx::set_target_image(previous);
+		} else {
+			tav::gfx::set_target_backbuffer();
+		}
+	}
+	Borrowed_Target(const Borrowed_Target &) = delete;
+	Borrowed_Target &operator=(const Borrowed_Target &) = delete;
+
+private:
+	tav::gfx::Image *previous;
+};
+
+// Makes a shader current for as long as this lives, then gives back the one that was current.
+class Borrowed_Shader {
+public:
+	explicit Borrowed_Shader(tav::gfx::Shader *shader) : previous(tav::sprock::current_shader)
+	{
+		use_shader(shader);
+	}
+	~Borrowed_Shader() { use_shader(previous); }
+	Borrowed_Shader(const Borrowed_Shader &) = delete;
+	Borrowed_Shader &operator=(const Borrowed_Shader &) = delete;
+
+private:
+	tav::gfx::Shader *previous;
+};
+
 } // namespace
 
 // Each target's share of a blow worth 1 + 0.1 per target, so the total grows while each share
@@ -152,7 +188,64 @@
 	return prerendered->images[static_cast<size_t>(level * prerendered->frames + frame)].get();
 }
 
-void Enemy_Shocker::prerender(tav::gfx::Sprite *ring)
+namespace {
+
+// Blurs ring frames into images of one size (device pixels, s to a virtual one).
+class Ring_Blur {
+public:
+	Ring_Blur(tav::gfx::Shader *shader, tav::util::Size<int> size, float s)
+		: shader(shader), size(size), s(s), a(std::make_unique<tav::gfx::Image>(size)),
+		  b(std::make_unique<tav::gfx::Image>(size))
+	{
+	}
+
+	// Draws frame into out with blur strength k, which is k - 1 passes.
+	void render(tav::gfx::Image *frame, int k, tav::gfx::Image *out)
+	{
+		aim_at_blank(a.get());
+		aim_at_blank(b.get());
+		// The frame is scaled into b, the source for the first pass.
+		frame->stretch_region({0.0f, 0.0f}, frame->size, {0.0f, 0.0f}, size);
+		{
+			Borrowed_Shader blurring(shader);
+			// Each pass spreads the glow a little further; the two images take turns, and neither
+			// is cleared in between.
+			for (int j = 1; j < k; j++) {
+				pass(j, k);
+			}
+		}
+		aim_at_blank(out);
+		b->draw({0.0f, 0.0f});
+	}
+
+private:
+	static void aim_at_blank(tav::gfx::Image *image)
+	{
+		tav::gfx::set_target_image(image);
+		tav::gfx::clear(tav::sprock::transparent);
+	}
+
+	// Each pass samples further out, j/k of s texels: at k = 4 the passes step 0.25, 0.5 and 0.75
+	// of that. After the swap, b always holds the newest pass.
+	void pass(int j, int k)
+	{
+		tav::gfx::set_target_image(a.get());
+		shader->set_float("offset_x", s / static_cast<float>(k) / static_cast<float>(size.w) * static_cast<float>(j));
+		shader->set_float("offset_y", s / static_cast<float>(k) / static_cast<float>(size.h) * static_cast<float>(j));
+		b->draw({0.0f, 0.0f});
+		std::swap(a, b);
+	}
+
+	tav::gfx::Shader *shader;
+	tav::util::Size<int> size;
+	float s;
+	// The ping-pong pair reused for every level and frame.
+	std::unique_ptr<tav::gfx::Image> a, b;
+	Borrowed_Target target; // last, so the target is given back before a and b go
+};
+
+// A new ring table at the current scale, for prerender to share out.
+std::unique_ptr<Shocker_Ring_Table> make_ring_table(tav::gfx::Sprite *ring)
 {
 	auto table = std::make_unique<Shocker_Ring_Table>();
 	table->frames = ring->get_num_frames();
@@ -161,9 +254,7 @@
 	// A ring with no frames or no first image still yields an empty table, so ring_image returns
 	// null instead of indexing.
 	if (table->frames <= 0 || !first) {
-		prerendered = std::move(table);
-		tables_made_count++;
-		return;
+		return table;
 	}
 	// Images are sized in device pixels: a 32 × 32 ring at scale 2 gives 64 × 64 images, and max
 	// keeps each side at least 1.
@@ -171,48 +262,22 @@
 	                          std::max(1, static_cast<int>(static_cast<float>(first->size.h) * s))};
 	Ferrowyn_Globals *game = game_globals();
 	tav::gfx::Shader *blur = game ? game->blur_shader.get() : nullptr;
-	// The current shader and target are saved so they can be restored once the blur passes are
-	// done.
-	tav::gfx::Shader *previous_shader = tav::sprock::current_shader;
-	// Without a graphics device the table is made but stays blank.
-	bool draw = tav::sprock::opengl && blur && previous_shader;
-	tav::gfx::Image *previous_target = draw ? tav::gfx::get_target_image() : nullptr;
-	// a and b are the ping-pong pair reused for every level and frame; out is the image the table
-	// keeps.
-	auto a = std::make_unique<tav::gfx::Image>(size);
-	auto b = std::make_unique<tav::gfx::Image>(size);
+	// Without a graphics device the table is made but stays blank. ring_blur is declared after
+	// table, so the target is given back before the images of a half-made table go.
+	std::optional<Ring_Blur> ring_blur;
+	if (tav::sprock::opengl && blur && tav::sprock::current_shader) {
+		ring_blur.emplace(blur, size, s);
+	}
 	for (int level = 0; level < blur_levels; level++) {
 		// Level 0 has strength 3, which is 2 passes; level 5 has strength 8, which is 7 passes.
 		int k = first_blur + level;
 		for (int f = 0; f < table->frames; f++) {
-			auto out = std::make_unique<tav::gfx::Image>(size);
+			// The table owns the image before it is drawn into, so it outlives its time as target.
+			table->images.push_back(std::make_unique<tav::gfx::Image>(size));
+			tav::gfx::Image *out = table->images.back().get();
 			tav::gfx::Image *frame = ring->get_image(f);
-			if (draw && frame) {
-				tav::gfx::set_target_image(a.get());
-				tav::gfx::clear(tav::sprock::transparent);
-				tav::gfx::set_target_image(b.get());
-				tav::gfx::clear(tav::sprock::transparent);
-				// The frame is scaled into b, the source for the first pass.
-				frame->stretch_region({0.0f, 0.0f}, frame->size, {0.0f, 0.0f}, size);
-				use_shader(blur);
-				// Each pass spreads the glow a little further; the two images take turns.
-				for (int j = 1; j < k; j++) {
-					tav::gfx::set_target_image(a.get());
-					// Each pass samples further out, j/k of s texels: at k = 4 the passes step
-					// 0.25, 0.5 and 0.75 of that.
-					blur->set_float("offset_x", s / static_cast<float>(k) / static_cast<float>(size.w) *
-					                                static_cast<float>(j));
-					blur->set_float("offset_y", s / static_cast<float>(k) / static_cast<float>(size.h) *
-					                                static_cast<float>(j));
-					b->draw({0.0f, 0.0f});
-					// After the swap, b always holds the newest pass, which is why b is copied
-					// into out below.
-					std::swap(a, b);
-				}
-				use_shader(previous_shader);
-				tav::gfx::set_target_image(out.get());
-				tav::gfx::clear(tav::sprock::transparent);
-				b->draw({0.0f, 0.0f});
+			if (ring_blur && frame) {
+				ring_blur->render(frame, k, out);
 			}
 			if (frame) {
 				// The die effect dissolves the ring over the frame's opaque part.
@@ -225,19 +290,16 @@
 				                {static_cast<int>(static_cast<float>(bottom_right.x) * s),
 				                 static_cast<int>(static_cast<float>(bottom_right.y) * s)});
 			}
-			table->images.push_back(std::move(out));
-		}
-	}
-	// The earlier target is restored only if drawing took place; with no earlier target image,
-	// drawing goes back to the back buffer.
-	if (draw) {
-		if (previous_target) {
-			tav::gfx::set_target_image(previous_target);
-		} else {
-			tav::gfx::set_target_backbuffer();
-		}
-	}
-	prerendered = std::move(table);
+		}
+	}
+	return table;
+}
+
+} // namespace
+
+void Enemy_Shocker::prerender(tav::gfx::Sprite *ring)
+{
+	prerendered = make_ring_table(ring);
 	tables_made_count++;
 }
 
@@ -389,9 +451,9 @@
 	tav::gfx::Image *background = battle ? battle->get_background() : nullptr;
 	Ferrowyn_Globals *game = game_globals();
 	tav::gfx::Shader *shader = game ? game->heat_wave_shader.get() : nullptr;
-	tav::gfx::Shader *previous = tav::sprock::current_shader;
 	// Without a background there is nothing to ripple.
-	if (!background || !shader || !previous || background->size.w <= 0 || background->size.h <= 0) {
+	if (!background || !shader || !tav::sprock::current_shader || background->size.w <= 0 ||
+		background->size.h <= 0) {
 		return;
 	}
 	// The haze rises from the Flare's feet; the picture under it is all it has to copy, so it ends at the
@@ -409,7 +471,8 @@
 	}
 	// The shader gets the screen geometry, the place and size of the part, the elapsed seconds and
 	// the background's texel size, which it needs to offset its samples.
-	use_shader(shader);
+	// The earlier shader comes back when rippling goes, so later draws are not rippled.
+	Borrowed_Shader rippling(shader);
 	shader->set_float("screen_offset_x", static_cast<float>(tav::sprock::screen_offset.x));
 	shader->set_float("screen_offset_y", static_cast<float>(tav::sprock::screen_offset.y));
 	shader->set_float("real_screen_h", static_cast<float>(tav::sprock::real_screen_size.h));
@@ -425,8 +488,6 @@
 	shader->set_float("inv_tex_h", 1.0f / static_cast<float>(background->size.h));
 	shader->set_float("wave_size", haze_wave);
 	draw_image_part(background, part, tav::sprock::white);
-	// The earlier shader is restored so later draws are not rippled.
-	use_shader(previous);
 }
 
 void Enemy_Flare::draw_back()
